Nothing on the screen can be copied to the desktop, and text from elsewhere has to be retyped. In the window, Ctrl+Shift+C should copy the screen's text to the clipboard, and Ctrl+Shift+V should type the clipboard's text into the program. Line ends should become Return, except at the end of the text; characters without a key are left out. No pasted key may be lost because the program is slow. A key press, a left or right click or closing the window should stop the rest of a paste. Copying must also work on the final report, so Ctrl or Shift alone should no longer dismiss it.

Today `HandleKey` treats every Ctrl+letter the same way: the key becomes the character `sym - SDLK_a + 1`, whether or not Shift is held. Ctrl+Shift+C therefore reaches the program as character 3 and Ctrl+Shift+V as character 22, exactly as without Shift. No route leads from the screen to the clipboard, or from the clipboard to the keyboard queue.

I take the two combinations that terminal windows use, because the same conflict exists here: plain Ctrl+C and Ctrl+V belong to the program. With Shift added, both keys stop reaching the program, and that is the one difference it can notice in its key input. All other Ctrl+letter combinations still pass through the existing branch. The check goes just before that branch and ignores auto-repeat, so holding Ctrl+Shift+V pastes once.

For copying, `Surface` already keeps a `TextGrid` with the character last written into each of the 80 x 25 cells, in graphics mode as well as in text mode. I read that grid and do not try to recognise pixels. I copy the whole screen and offer no selection, since a drag with the mouse is already input for the program and a second meaning would clash with it. Pictures drawn as images are not characters, so they are not part of the copied text.

The grid holds bytes, while SDL's clipboard takes UTF-8. The screen is that of a DOS-like machine, so the bytes are probably code page 437, including the signs below the blank and the line-drawing characters in the upper half. I write the mapping as two readable string literals and let a `static_assert` fix their lengths at 32 and 128, because one missing character would silently shift all that follow.

A row is always 80 cells wide, so copying it raw would give mostly blanks. I trim the blanks at the right of each row and drop empty rows at the bottom, but I keep empty rows at the top and in between so the layout survives. For example, a first row holding `1. e2-e4` and 72 blanks, with all other rows empty, becomes `1. e2-e4` and one line end. A cell holding 0xC4 becomes U+2500, that is, the bytes E2 94 80. When the screen holds nothing but blanks I leave the clipboard alone, since an empty string would wipe what the user had there.

Pasting needs more care. The simplest way is to queue all the characters at once. `KeyBuffer` holds 15 keys and loses any beyond that, though, and a long run of queued keys could not be called back. I keep the pasted characters in the host instead, and `Settle` hands over the next one only when `KeyWaiting` says that no earlier key is still queued or buffered. A slow program then merely takes the paste more slowly.

`Rest` has to know about this too. A rest can be entered with an infinite deadline, and a host asleep in that state with a pasted key due would leave the paste hanging until some unrelated event. `Settle` probably always runs before a rest, but I do not want to depend on that order. When a pasted key is due, `Rest` sets its deadline to 0, which lies in the past, so the wait is no longer infinite.

The remainder of a paste must not surprise anybody. Suppose the user pastes while the program reads only the mouse: the first key waits, and the others stay in the host. If the user then clicks and a dialogue opens, the rest of the text would flood into it. So a left or right button going down clears the remainder, and so does any key the user types. The window's close button clears it as well, because the close handler may ask a question and a pasted letter must not answer it. A key that has already been handed over stays queued, like one typed by hand.

To tell the two sources apart, I split the present `QueueKey`. It stays the entry for keys the user presses and now clears the paste first; its former body becomes `SendKey`, which pasted keys use directly. Both still go through `m.QueueKey`, set `lastInputTime` and inform the recorder, so a recorded session contains pasted text as ordinary key steps.

Clipboard text comes from programs with richer characters than this keyboard has. Printable ASCII passes unchanged. Typographic dashes and the minus sign become a hyphen, curly quotes become straight ones, tabs and no-break spaces become blanks, and the multiplication sign becomes `x`, since these are common in printed game scores. Everything else, malformed bytes included, yields no key, because a substitute such as a question mark would put something into the program that the user never had.

A CR LF pair, a lone LF and a lone CR each become one Return. Line ends at the very end are dropped, because copying a whole line usually brings one along and the user should confirm the entry. With `e2–e4`, CR LF, `e7–e5`, LF on the clipboard, Ctrl+Shift+V gives the single character 22 today. With the new code it gives eleven keys: `e2-e4`, Return, `e7-e5`, with ASCII hyphens and no final Return.

`ShowFinal` needs its own change. It returns on any `SDL_KEYDOWN`, and pressing Ctrl is such an event, so the report would vanish before C could be pressed. That report is probably the text a user most wants to keep. Ctrl and Shift by themselves therefore no longer end it, the copy key copies and leaves it up, and any other key still returns, as does `SDL_QUIT`. The time limit is untouched. On X11 the clipboard's content probably goes away with the window unless a clipboard manager keeps it, so the user should paste elsewhere before the report closes.

`SDL_SetClipboardText` can fail, for instance when the display refuses the selection. The program has no row for such a message, so I write a line to the event trace and carry on. `SDL_GetClipboardText` returns memory that must go back through `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter.

A test should pin down the text conversions first: trimming, inner empty rows, a byte from the upper half, the three kinds of line end, a trailing line end and a broken UTF-8 sequence. With a window, it should paste more than 15 characters into a text entry and find them all, then check that a typed key, a click and a close request each stop the remainder. It should also check that Ctrl+C without Shift still arrives as character 3, and that the final report survives Ctrl+Shift+C but not an ordinary key.

@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -110,6 +113,141 @@
   std::thread thread_;
 };
 
+// The characters of the screen (code page 437) as Unicode: the signs below the blank, then the
+// upper half. Both kinds of empty cell, 0 and 255, are plain blanks here.
+constexpr char16_t kLowSigns[] =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr char16_t kHighSigns[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(sizeof kLowSigns / sizeof(char16_t) == 32 + 1);
+static_assert(sizeof kHighSigns / sizeof(char16_t) == 128 + 1);
+
+char16_t ScreenCharacter(uint8_t ch) {
+  if (ch < 32) return kLowSigns[ch];
+  if (ch == 127) return u'⌂';
+  return ch < 128 ? static_cast<char16_t>(ch) : kHighSigns[ch - 128];
+}
+
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The text on the screen as UTF-8 lines, without the blanks at the right of a row and the empty
+// rows at the bottom; "" when the screen holds no text.
+std::string ScreenText(const TextGrid& grid) {
+  std::string text;
+  std::size_t lineEnds = 0;  // owed before the next row that holds something
+  for (int row = 1; row <= kTextRows; ++row) {
+    std::string line;
+    std::size_t kept = 0;
+    for (int col = 1; col <= kTextCols; ++col) {
+      const char16_t c = ScreenCharacter(grid.at(row, col).ch);
+      AppendUtf8(line, c);
+      if (c != u' ') kept = line.size();
+    }
+    line.resize(kept);
+    if (!line.empty()) {
+      text.append(lineEnds, '\n');
+      text += line;
+      lineEnds = 0;
+    }
+    ++lineEnds;
+  }
+  if (!text.empty()) text += '\n';
+  return text;
+}
+
+// The character at i of a UTF-8 text, with i moved past it; 0 for bytes that form none.
+char32_t TakeCharacter(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return 0;
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (int n = 0; n < more; ++n) {
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i++]) & 0x3F);
+  }
+  return c;
+}
+
+// The key that types a pasted character, 0 when there is none. Printed game scores are full of
+// typographic dashes and quotes: they become the plain ones.
+char KeyForPasted(char32_t c) {
+  if (c >= 32 && c < 127) return static_cast<char>(c);
+  switch (c) {
+    case U'\t':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return '"';
+    case 0x00D7:  // multiplication sign
+      return 'x';
+    default: return 0;
+  }
+}
+
+// The keys that type a text: a line end of any kind is one Return. Line ends at the very end are
+// left out: a copied line often brings one along, and the user confirms the entry himself.
+std::deque<char> PastedKeys(std::string_view text) {
+  std::deque<char> keys;
+  char32_t before = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = TakeCharacter(text, i);
+    if (c == U'\r' || (c == U'\n' && before != U'\r')) {
+      keys.push_back('\r');
+    } else if (const char key = KeyForPasted(c)) {
+      keys.push_back(key);
+    }
+    before = c;
+  }
+  while (!keys.empty() && keys.back() == '\r') keys.pop_back();
+  return keys;
+}
+
+// Ctrl+Shift+C and Ctrl+Shift+V, as in a terminal window: without Shift they are the program's.
+enum class ClipboardKey { None, Copy, Paste };
+
+ClipboardKey ClipboardKeyOf(const SDL_KeyboardEvent& k) {
+  if (!(k.keysym.mod & KMOD_CTRL) || !(k.keysym.mod & KMOD_SHIFT)) return ClipboardKey::None;
+  if (k.keysym.sym == SDLK_c) return ClipboardKey::Copy;
+  if (k.keysym.sym == SDLK_v) return ClipboardKey::Paste;
+  return ClipboardKey::None;
+}
+
+bool IsCtrlOrShift(SDL_Keycode sym) {
+  return sym == SDLK_LCTRL || sym == SDLK_RCTRL || sym == SDLK_LSHIFT || sym == SDLK_RSHIFT;
+}
+
 // Everything SDL in one place.
 struct SdlState {
   SDL_Window* window = nullptr;
@@ -145,14 +283,22 @@
     SDL_Quit();
   }
 
-  // The report stays until a key, a close or the time is up.
+  // The report stays until a key, a close or the time is up. The copy key copies it and leaves it
+  // there, so Ctrl and Shift alone do not end it either.
   void ShowFinal(Machine& m, int seconds) override {
     Present(m);
     const double until = Monotonic() + seconds;
     SDL_Event ev;
     for (double now = Monotonic(); now < until; now = Monotonic()) {
       if (!SDL_WaitEventTimeout(&ev, static_cast<int>((until - now) * 1000) + 1)) continue;
-      if (ev.type == SDL_KEYDOWN || ev.type == SDL_QUIT) return;
+      if (ev.type == SDL_QUIT) return;
+      if (ev.type == SDL_KEYDOWN) {
+        if (ClipboardKeyOf(ev.key) == ClipboardKey::Copy) {
+          CopyScreen(m);
+        } else if (!IsCtrlOrShift(ev.key.keysym.sym)) {
+          return;
+        }
+      }
       if (ev.type == SDL_WINDOWEVENT) Present(m);
     }
   }
@@ -224,9 +370,15 @@
     while (SDL_PollEvent(&ev)) Handle(m, ev);
   }
 
-  // What is due whether or not the program rests: the events, the picture, the end of a tone.
+  // What is due whether or not the program rests: the events, the next pasted key, the picture,
+  // the end of a tone.
   void Settle(Machine& m) override {
     Drain(m);
+    if (PasteDue(m)) {
+      const char key = paste_.front();
+      paste_.pop_front();
+      SendKey(m, std::string(1, key));
+    }
     NoteInput(m);
     if (sdl_.audio && Monotonic() >= closeAt_) {
       if (SDL_GetQueuedAudioSize(sdl_.audio) > 0) {
@@ -247,6 +399,8 @@
       inputPending_ = false;  // the program has done with the input and had nothing to show for it
     }
     if (sdl_.audio) deadline = std::min(deadline, closeAt_);
+    // No event announces the next pasted key: it is due now.
+    if (PasteDue(m)) deadline = 0;
     SDL_Event ev;
     int got = 0;
     if (deadline == kNever) {
@@ -335,6 +489,23 @@
     dirty_ = true;
   }
 
+  void CopyScreen(Machine& m) {
+    const std::string text = ScreenText(m.screen().grid());
+    // A screen without text leaves the clipboard as it is.
+    if (text.empty()) return;
+    if (SDL_SetClipboardText(text.c_str()) != 0) Trace(std::string("copy failed: ") + SDL_GetError());
+  }
+
+  // The clipboard's text becomes keys; Settle hands them over one by one.
+  void StartPaste() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (text) paste_ = PastedKeys(text.get());
+  }
+
+  // A pasted key goes out once the program has taken the one before it: none is lost in a full
+  // keyboard buffer, and what has not gone out can still be dropped.
+  bool PasteDue(const Machine& m) const { return !paste_.empty() && !m.KeyWaiting(); }
+
   // One input state per mouse event, with the position and buttons of that event.
   void Pointer(Machine& m, int wx, int wy, Uint32 buttonsBefore) {
     constexpr Uint32 kHeld = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
@@ -360,6 +531,7 @@
     switch (ev.type) {
       // The program decides at its next read of the input (it may ask first).
       case SDL_QUIT:
+        paste_.clear();  // a pasted key must not answer the question
         m.RequestClose();
         if (recorder_) recorder_->WindowClosed(Monotonic());
         break;
@@ -375,6 +547,7 @@
         if (ev.button.button != SDL_BUTTON_LEFT && ev.button.button != SDL_BUTTON_RIGHT) break;
         const Uint32 before = buttons_;
         if (ev.type == SDL_MOUSEBUTTONDOWN) {
+          paste_.clear();  // the click may lead to a place the text was not meant for
           buttons_ |= SDL_BUTTON(ev.button.button);
         } else {
           buttons_ &= ~SDL_BUTTON(ev.button.button);
@@ -394,7 +567,14 @@
     }
   }
 
+  // A key the user pressed: it ends a paste still under way.
   void QueueKey(Machine& m, const std::string& key) {
+    paste_.clear();
+    SendKey(m, key);
+  }
+
+  // A key for the program, pressed or pasted.
+  void SendKey(Machine& m, const std::string& key) {
     m.QueueKey(key);
     lastInputTime = Monotonic();
     if (recorder_) recorder_->Arrived(key, lastInputTime);
@@ -407,6 +587,17 @@
     if (sym == SDLK_F11 || (sym == SDLK_RETURN && (mod & KMOD_ALT))) {
       lastInputTime = Monotonic();
       SetFullscreen(!(SDL_GetWindowFlags(sdl_.window) & SDL_WINDOW_FULLSCREEN_DESKTOP));
+      return;
+    }
+    const ClipboardKey clipboard = ClipboardKeyOf(k);
+    if (clipboard != ClipboardKey::None) {
+      // Held down, the key still copies or pastes once.
+      if (k.repeat) return;
+      if (clipboard == ClipboardKey::Copy) {
+        CopyScreen(m);
+      } else {
+        StartPaste();
+      }
       return;
     }
     if ((mod & KMOD_CTRL) && sym >= SDLK_a && sym <= SDLK_z) {
@@ -445,6 +636,7 @@
   SdlState sdl_;
   Uint32 buttons_ = 0;
   MouseReading lastQueued_{};
+  std::deque<char> paste_;  // pasted keys the program has still to get
   double closeAt_ = 0;
   int windowedW_ = 960, windowedH_ = 720;
   bool inputPending_ = false;
